The check before VTK parses a legacy file is much looser for grids than for cell data. A STRUCTURED_GRID whose POINTS count contradicts its DIMENSIONS passes, as does a RECTILINEAR_GRID whose coordinate counts do not match. SPACING, ORIGIN and ASPECT_RATIO are skipped unread, and a mesh section is accepted under a DATASET type it does not belong to. Refuse such files, and refuse a grid that reaches its attributes or the end of the file without its DIMENSIONS, POINTS or coordinates. The message should name the section, so users learn what is wrong. Consistent files must still pass.

The walk goes through the file section by section, and its loop treats the sections as independent of one another. Each branch in `run` looks at one keyword, checks that section on its own and moves on. The comparison at the end is `check_types_fit_cells`, which compares `cells_` with `types_`. For a structured or rectilinear grid both stay at their initial 0, so that comparison always succeeds and says nothing about the grid.

The cause is that the grid information is dropped as soon as it is read. `check_dimensions` multiplies the three sizes into the local `product`, compares it with 2^29 and forgets it. `check_coordinates` uses its `count` for the fit check and for `skip`, then forgets it as well. The DATASET name is compared with the list of mesh types in `read_head` and is not kept either, so later code has no way to know which sections make sense.

Take an ASCII STRUCTURED_GRID with DIMENSIONS 3 2 2 and POINTS 10 float, followed by thirty valid numbers. Under the present lines the product is 12, well under the limit, and the ten points pass their own checks. At the end 0 equals 0 and the file is accepted. Under the new lines `counts_` holds 12 for DIMENSIONS and 10 for POINTS, and the file is refused with "DIMENSIONS 3 2 2 make 12 points but POINTS declares 10".

SPACING, ORIGIN and ASPECT_RATIO are a smaller case of the same looseness, because `run` calls `line()` on them without reading anything. With SPACING 0.5 0.5 on one line and ORIGIN 0 0 0 on the next, both lines are skipped today. The new `check_numbers` asks for three words, gets "ORIGIN" as the third, and refuses the file with SPACING declares "ORIGIN". It reuses `reads_as` with the type double, so nan and inf are refused as they already are in coordinates.

After the three numbers `check_numbers` still calls `line()`, so anything left on the line is ignored as before. For a well-formed line the cursor therefore ends up in the same place as today. I do not restrict the sign or refuse zero, because nothing in this code suggests what the reader does with such spacing, and a well-formed number is all this check can vouch for.

To decide whether a section belongs, I turn the flat list of data set names into a small table. Each `DataSet` entry has its name, the sections it may hold and the ones it requires. The alternative is to add a condition on the data set to each branch of `run`, but that would scatter the format's rules over the dispatch. With the table, `is_section` can also be derived from the same data, so the walk and the membership check cannot drift apart.

The names in the table are together exactly the keywords the old branches handled, apart from METADATA. The walk therefore still stops at the same words. METADATA stays a separate branch because it can follow sections in any data set. What is new is that a POLYDATA file containing CELLS is refused with "CELLS is not a section of POLYDATA" instead of having those cells checked as if they were part of the mesh. The reader probably cannot use such a section anyway.

The table has one trap. Its arrays have a fixed size and unused places are empty strings, while the word at the end of the file is also empty. A plain `contains` would then take the end of the file for a section in most data sets. `is_section` rejects the empty word first, and `check_required` skips empty names. A short comment on the struct explains the unused places.

The comparisons belong at the end of the walk and not inside `check_coordinates`. Nothing in the loop fixes the order of sections, so POINTS may come before DIMENSIONS, and a check made at the moment of reading would miss that order. `check_whole` runs once and begins with the existing comparison of CELLS and CELL_TYPES, which keeps its message. If a section is repeated, the last one counts, since its entry in `counts_` is overwritten.

Missing sections need more care. At POINT_DATA, CELL_DATA or the end of the file the mesh is complete, so a STRUCTURED_GRID without POINTS can safely be refused there. Any other keyword, for example FIELD, may come before further sections, and the walk stops at it as it does today. In that case I compare just the counts already collected and do not claim that anything is missing. Requiring everything at each stop would refuse good files that carry field data in front of their geometry.

I limit the required sections to the three grid types. STRUCTURED_POINTS requires DIMENSIONS, STRUCTURED_GRID also requires POINTS, and RECTILINEAR_GRID requires all three coordinate sections. SPACING and ORIGIN stay optional because a grid can be meaningful with default values. UNSTRUCTURED_GRID and POLYDATA get an empty list, so an empty mesh of those types is treated as it is today.

The arithmetic needs no new bound. `check_dimensions` already holds each size and the running product to 2^29, so the product can be stored directly as the point count. Zero sizes also work: DIMENSIONS 0 5 5 gives 0 points, which agrees with POINTS 0. For a rectilinear grid I compare axis by axis, not by product, because DIMENSIONS 2 3 1 with three X and two Y coordinates would have the right product and still be wrong.

For callers the interface stays the same. `check_legacy_vtk` still takes the file's bytes and throws `Refusal`, which `read_mesh` turns into the report's error. What they will notice is that some files which used to reach the parser are now refused with a specific reason. The text for a dataset type that is not a mesh is unchanged, as are the messages for a bad or too large DIMENSIONS.

Tests should pin down the matching and the mismatching case for both grid types, with POINTS before DIMENSIONS as well as after. They should cover a missing Z_COORDINATES at the end of the file and at POINT_DATA, and a FIELD before the geometry that still passes. A SPACING line with two numbers, one with nan, and CELLS under POLYDATA should each be refused. One correct file for each of the five data set types, including one with METADATA, should go through.

@@ -1,9 +1,10 @@
 /*
  * Checks a legacy VTK file's text before VTK parses it. A single cursor walks the header and each
- * geometry and cell section in file order. Declared counts must fit in the bytes left, and in
- * ASCII each value must read as its declared type. The walk stops at the first keyword it does not
- * handle, then requires equal CELLS and CELL_TYPES counts. Every problem throws Refusal naming the
- * section.
+ * section of the mesh in file order. A section must belong to the DATASET type the header names,
+ * declared counts must fit in the bytes left, and in ASCII each value must read as its declared
+ * type. The walk stops at the first keyword that opens no such section. Then the sections are
+ * compared: CELLS and CELL_TYPES counts must be equal, and the POINTS or coordinates of a grid must
+ * be as many as its DIMENSIONS ask for. Every problem throws Refusal naming the section.
  */
 #include "readers/formats/LegacyHeader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace readers {
@@ -61,44 +63,83 @@
 }
 
 constexpr std::array<std::string_view, 5> cell_sections = {"cells", "vertices", "lines", "polygons", "triangle_strips"};
-constexpr std::array<std::string_view, 5> data_sets = {"unstructured_grid", "polydata", "structured_grid",
-                                                       "structured_points", "rectilinear_grid"};
+// In the order of the axes in DIMENSIONS.
+constexpr std::array<std::string_view, 3> coordinate_sections = {"x_coordinates", "y_coordinates", "z_coordinates"};
+
+// A type of data set that is a mesh: the sections it may hold, and those a grid cannot do without.
+// Unused places in the lists are empty. METADATA may follow any section and stands in no list.
+struct DataSet {
+  std::string_view name;
+  std::array<std::string_view, 5> sections;
+  std::array<std::string_view, 4> required;
+};
+
+constexpr std::array<DataSet, 5> data_sets = {{
+    {"unstructured_grid", {"points", "cells", "cell_types"}, {}},
+    {"polydata", {"points", "vertices", "lines", "polygons", "triangle_strips"}, {}},
+    {"structured_grid", {"dimensions", "points"}, {"dimensions", "points"}},
+    {"structured_points", {"dimensions", "spacing", "origin", "aspect_ratio"}, {"dimensions"}},
+    {"rectilinear_grid",
+     {"dimensions", "x_coordinates", "y_coordinates", "z_coordinates"},
+     {"dimensions", "x_coordinates", "y_coordinates", "z_coordinates"}},
+}};
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Null for a type that is not a mesh.
+const DataSet* find_data_set(std::string_view name) {
+  const auto found = std::find_if(data_sets.begin(), data_sets.end(),
+                                  [&](const DataSet& data_set) { return data_set.name == name; });
+  return found == data_sets.end() ? nullptr : &*found;
+}
+
+// Whether the keyword opens a section in any type of data set. The empty word at the end of the
+// file opens none, though it would match the unused places.
+bool is_section(std::string_view keyword) {
+  return !keyword.empty() && std::any_of(data_sets.begin(), data_sets.end(), [&](const DataSet& data_set) {
+    return contains(data_set.sections, keyword);
+  });
 }
 
 class Walk {
 public:
   explicit Walk(std::string_view text) : text_(text) {}
 
-  // Any keyword not handled here, such as POINT_DATA or the empty word at the end, ends the walk.
-  // SPACING, ORIGIN and ASPECT_RATIO lines are skipped unchecked.
+  // A keyword that opens no section of a mesh, such as POINT_DATA or the empty word at the end,
+  // ends the walk.
   void run() {
     read_head();
     while (true) {
       const std::string keyword = lower(word());
-      if (keyword == "points" || ends_with_coordinates(keyword))
-        check_coordinates(keyword);
-      else if (contains(cell_sections, keyword))
-        check_cells(keyword);
-      else if (keyword == "cell_types")
-        check_types();
-      else if (keyword == "dimensions")
-        check_dimensions();
-      else if (keyword == "spacing" || keyword == "origin" || keyword == "aspect_ratio")
-        line();
-      else if (keyword == "metadata")
+      if (keyword == "metadata")
         skip_metadata();
+      else if (is_section(keyword))
+        check_section(keyword);
       else
-        return check_types_fit_cells(); // attributes, or the end
+        return check_whole(keyword); // attributes, or the end
     }
   }
 
 private:
-  static bool ends_with_coordinates(const std::string& keyword) {
-    return keyword == "x_coordinates" || keyword == "y_coordinates" || keyword == "z_coordinates";
-  }
+  // A section of another type of data set is refused before anything in it is read.
+  void check_section(const std::string& keyword) {
+    if (!contains(data_set_->sections, keyword))
+      throw Refusal(upper(keyword) + " is not a section of " + data_set_name());
+    if (contains(cell_sections, keyword))
+      check_cells(keyword);
+    else if (keyword == "cell_types")
+      check_types();
+    else if (keyword == "dimensions")
+      check_dimensions();
+    else if (keyword == "spacing" || keyword == "origin" || keyword == "aspect_ratio")
+      check_numbers(keyword);
+    else
+      check_coordinates(keyword); // POINTS, or one axis of a rectilinear grid
+  }
+
+  std::string data_set_name() const { return upper(std::string(data_set_->name)); }
 
   // The major version is read with atoi after the last blank of the first line. "Version 5.1"
   // gives 5.
@@ -113,7 +154,8 @@
     binary_ = mode == "binary";
     if (lower(word()) != "dataset") throw Refusal("line 4 does not name a DATASET");
     const std::string data_set = lower(word());
-    if (!contains(data_sets, data_set)) throw Refusal("dataset type " + upper(data_set) + " is not a mesh");
+    data_set_ = find_data_set(data_set);
+    if (!data_set_) throw Refusal("dataset type " + upper(data_set) + " is not a mesh");
     line();
   }
 
@@ -127,6 +169,7 @@
     line();
     check_fits(keyword, count, values * (binary_ ? size : 2));
     skip(keyword, count * values, type);
+    counts_[keyword] = count;
   }
 
   // From version 5, the two CELLS counts size the OFFSETS and CONNECTIVITY arrays. Offsets hold
@@ -165,6 +208,50 @@
     skip("cell_types", types_, "int");
   }
 
+  // Checks what only the sections together show, given the keyword that ended the walk. Attributes
+  // and the end of the file come after the whole mesh, so a section not seen by then is missing.
+  // Any other keyword, such as FIELD, may stand before more sections, so only those already seen
+  // are compared.
+  void check_whole(const std::string& keyword) const {
+    check_types_fit_cells();
+    if (keyword.empty() || keyword == "point_data" || keyword == "cell_data") check_required();
+    check_points_fit_dimensions();
+    check_coordinates_fit_dimensions();
+  }
+
+  void check_required() const {
+    for (const std::string_view section : data_set_->required) {
+      const std::string name(section);
+      if (!name.empty() && counts_.count(name) == 0) throw Refusal(data_set_name() + " lacks its " + upper(name));
+    }
+  }
+
+  // A structured grid lists every point: DIMENSIONS 3 2 2 needs POINTS 12. No other type of data
+  // set has both sections.
+  void check_points_fit_dimensions() const {
+    const auto grid = counts_.find("dimensions");
+    const auto points = counts_.find("points");
+    if (grid == counts_.end() || points == counts_.end() || grid->second == points->second) return;
+    std::string sizes;
+    for (const std::uint64_t size : dimensions_)
+      sizes += " " + std::to_string(size);
+    throw Refusal("DIMENSIONS" + sizes + " make " + std::to_string(grid->second) + " points but POINTS declares " +
+                  std::to_string(points->second));
+  }
+
+  // A rectilinear grid lists the positions along each axis. The axes are compared one by one, since
+  // swapped counts would still give the right product.
+  void check_coordinates_fit_dimensions() const {
+    if (counts_.count("dimensions") == 0) return;
+    for (std::size_t axis = 0; axis < coordinate_sections.size(); ++axis) {
+      const std::string name(coordinate_sections[axis]);
+      const auto coordinates = counts_.find(name);
+      if (coordinates == counts_.end() || coordinates->second == dimensions_[axis]) continue;
+      throw Refusal("DIMENSIONS asks for " + std::to_string(dimensions_[axis]) + " " + upper(name) + " but " +
+                    std::to_string(coordinates->second) + " are declared");
+    }
+  }
+
   // The reader takes as many types as there are cells, wherever they come from.
   void check_types_fit_cells() const {
     if (cells_ != types_)
@@ -176,11 +263,23 @@
   void check_dimensions() {
     constexpr std::int64_t most = std::int64_t{1} << 29;
     std::int64_t product = 1;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < dimensions_.size(); ++axis) {
       const std::string text(word());
       const auto value = to_integer(text);
       if (!value || *value < 0) throw Refusal("DIMENSIONS declares \"" + text.substr(0, 30) + "\"");
       if (*value > most || (product *= *value) > most) throw Refusal("DIMENSIONS declares more than 2^29 points");
+      dimensions_[axis] = static_cast<std::uint64_t>(*value);
+    }
+    counts_["dimensions"] = static_cast<std::uint64_t>(product);
+    line();
+  }
+
+  // SPACING, ORIGIN and ASPECT_RATIO give one finite number per axis, written as text in a binary
+  // file too.
+  void check_numbers(const std::string& keyword) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string text(word());
+      if (!reads_as(text, "double")) throw Refusal(upper(keyword) + " declares \"" + text.substr(0, 30) + "\"");
     }
     line();
   }
@@ -287,6 +386,13 @@
   bool binary_ = false;
   std::uint64_t cells_ = 0;
   std::uint64_t types_ = 0;
+  // Set by read_head, before any section is checked.
+  const DataSet* data_set_ = nullptr;
+  // What POINTS and the coordinate sections declare, by keyword, and the product of DIMENSIONS. A
+  // section not seen has no entry.
+  std::map<std::string, std::uint64_t> counts_;
+  // The sizes along x, y and z; they mean something only once counts_ has "dimensions".
+  std::array<std::uint64_t, 3> dimensions_{};
 };
 
 } // namespace
